A link command gives up as soon as its first attempt to open the port fails. When it starts before the recorder's TCP gateway accepts connections, or before a serial adapter is plugged in, the run is lost and someone has to wrap it in a retry script. Add an `--open-wait S` option, in whole seconds up to one day, that keeps trying to open the port for that long. Standard error should say that the command is waiting and why, and when the port opens. Qt events must keep flowing between attempts. Without the option, or with 0, the single attempt and its error texts stay as they are.

`TCliLink::Open` makes exactly one attempt today. It calls `FPort->SetActive(true)`, and any exception becomes an `EZybError` reading "cannot open %1: %2", with `Where()` in front of the reason. For TCP it then checks that `Client()` exists and is `Connected()`. If not, it deactivates the port and throws "cannot connect to %1". Either way the command ends there.

That is right for a mistyped device name, but not for a port that is merely late. A recording started at boot can easily run before a gateway has finished starting or before a USB serial adapter has been enumerated. Both the acquire and the history command call `link.Open()`, so support inside `Open` serves both of them without touching either.

The option has to be off by default. An interactive user with a wrong host name wants the error at once, and scripts may rely on the quick failure. So `--open-wait` defaults to 0, and 0 means one attempt followed by the same exception type and the same text as now.

The first design question is where the value lives. `Open` takes no arguments, and the constructor reads `aArgs` without keeping it, so the number must be carried from one to the other. `TCliLink` has no member for it, and I want to leave the class declaration alone. The port has an unused-looking `Delay` property, but that is a port setting with its own meaning, and storing a command-line wait there would mislead the next reader.

Instead I derive a small `TCliPort` from `TModbusLinker` with one extra field, `OpenWaitMs`. The constructor creates that class rather than the base, and it converts to the base wherever the tree or `FPort` needs it. `TModbusLinker` has a virtual destructor, so ownership by the tree works as before. `Open` recovers the field with a `static_cast`, which is sound because the constructor always points `FPort` at a `TCliPort`. A comment next to the cast states that condition.

The second question is how to repeat the attempt. The two failure paths currently throw, and using exceptions to drive a loop would be clumsy. I move the attempt into `TryOpen`, which returns the error text, or an empty string when the port is open. The catch block and the connected check keep their order and their wording. The deactivation after a dead TCP connection stays outside the `try`, so an error from it still propagates unchanged. For a serial line that raises, the linker's declaration says the port is left closed, so the next `SetActive(true)` starts from a closed port in both cases.

The loop in `Open` measures time from before the first attempt. After each failure it computes what is left of the wait. If nothing is left, it throws an `EZybError` with the text of the latest failure, which is more useful than the first one if the reason has changed meanwhile. Otherwise it pauses for one second, or for the remaining time if that is shorter, and tries again. With a wait of 0, the remaining time is never positive, so the first failure throws immediately and no event processing happens.

The pause goes through `CliWaitFor` with a condition that is always false. A plain `QThread::msleep` would be simpler, but it would block the event loop for a whole second at a time, and anything queued for the main thread would sit there. `CliWaitFor` already processes events and sleeps in small steps, so it is the natural tool. One consequence is that notices queued by a failed connection may reach a progress handler between attempts. That is probably harmless, but how the commands react to repeated link notices still has to be checked.

Silence would make a waiting command look hung, so the first failure prints a line to standard error with the reason and the seconds left. Repeating it every second would flood a log during a long wait, so the line is printed again only when the reason differs from the last one told. When the port finally opens after such a line, a second message says how long it took. If the first attempt succeeds, nothing is printed.

As an example, take `--tcp localhost:502 --addr 1` with nothing listening and the connection refused quickly. Under the present lines `Open` throws "cannot connect to localhost:502" after the one attempt. With `--open-wait 3` the new lines first print "cannot connect to localhost:502; trying again for up to 3 s", then try again at about 1, 2 and 3 seconds. If a listener appears in the middle of the second second, the attempt at about 2 seconds succeeds, "opened localhost:502 after 2 s" is printed and `Open` returns. If none appears, the same "cannot connect" error is thrown after the attempt at about 3 seconds.

The limit bounds when attempts start, not when the last one ends. Because the final pause is shortened to the remaining time, one attempt is made right at the deadline, so a port that becomes ready at that moment still counts. Against a host that does not answer at all, that attempt can run past the limit by however long a connect may take, which probably follows from `--timeout`. Cutting a connect short would need the channel's cooperation, and for a wait measured in seconds the overrun is acceptable.

Parsing uses `aArgs.Int` with a range of 0 to 86400, like the baud rate and the timeout, so a negative, fractional or oversized value is rejected with a usage error. One day in milliseconds is 86,400,000, which fits an `int`. I considered accepting fractions as `--period` does, but with a one-second pause between attempts they would add little. The name also has to go into `CliLinkValueOptions`, or the parser would refuse it, and into `CliLinkUsage`, so that the help text mentions it.

Permanent errors, such as a device the user may not open, are retried as well. I do not try to tell them apart from temporary ones: the serial error arrives as text, and a missing permission can itself be temporary while the system is setting up a new device. The first line on standard error already gives the reason, so the user can stop the command early. Whether a command installs its own interrupt handling before it calls `Open` still has to be checked, because the loop consults no stop flag.

Tests should pin down both sides. Without the option, a refused TCP connection must raise the present text promptly and print no waiting notice. With the option, a listener started after a second or so must lead to a successful `Open`, and a port that never opens must raise the same text no earlier than the given wait. A timer that fires while `Open` is waiting would show that events still flow, and values such as -1 and 86401 must raise `ECliUsage`.

@@ -1,9 +1,10 @@
 /*
  * Builds the port and recorder of a link command from parsed options: one Modbus port holding one
  * recorder driver, owned by a private device tree. Callers construct TCliLink, call Open, and
- * drive the recorder while CliWaitFor keeps Qt events flowing. TCliProgress moves progress notices
- * onto its own thread through a queued call. TCliHost replaces the windowed host so questions get
- * fixed answers and texts go to standard error.
+ * drive the recorder while CliWaitFor keeps Qt events flowing. With --open-wait, Open repeats a
+ * failed attempt until the given time has passed. TCliProgress moves progress notices onto its own
+ * thread through a queued call. TCliHost replaces the windowed host so questions get fixed answers
+ * and texts go to standard error.
  */
 #include "uCliLink.h"
 
@@ -22,7 +23,7 @@
 QStringList CliLinkValueOptions() {
     return {QStringLiteral("tcp"),     QStringLiteral("serial"), QStringLiteral("baud"),
             QStringLiteral("parity"),  QStringLiteral("stop"),   QStringLiteral("addr"),
-            QStringLiteral("timeout"), QStringLiteral("period")};
+            QStringLiteral("timeout"), QStringLiteral("period"), QStringLiteral("open-wait")};
 }
 
 QString CliLinkUsage() {
@@ -30,7 +31,9 @@
                           "[--stop 1|1.5|2]\n"
                           "  --addr A          recorder address (1..247)\n"
                           "  --timeout MS      answer timeout (default 1000)\n"
-                          "  --period P        communication cycle in seconds (default 1.0)\n");
+                          "  --period P        communication cycle in seconds (default 1.0)\n"
+                          "  --open-wait S     keep trying to open the port for S seconds "
+                          "(default 0: try once)\n");
 }
 
 namespace {
@@ -58,6 +61,42 @@
     throw ECliUsage(QStringLiteral("--stop must be 1, 1.5 or 2, not '%1'").arg(aText));
 }
 
+// The longest --open-wait, in seconds: one day.
+constexpr int kOpenWaitMaxS = 86400;
+// The pause between two attempts to open the port, in milliseconds.
+constexpr int kOpenPauseMs = 1000;
+
+// The port of a link command. It carries the one setting that the link layer does not know: how
+// long TCliLink::Open keeps trying, in milliseconds. 0 means a single attempt.
+class TCliPort : public TModbusLinker {
+public:
+    explicit TCliPort(TRecNode* aParent) : TModbusLinker(aParent) {}
+
+    int OpenWaitMs = 0;
+};
+
+// Makes one attempt to open aPort. Returns an empty text when the port is open, otherwise the
+// error for the user, with aWhere (the serial device or HOST:PORT) in it.
+QString TryOpen(TModbusLinker* aPort, const QString& aWhere) {
+    try {
+        aPort->SetActive(true);
+    } catch (const std::exception& e) {
+        return QStringLiteral("cannot open %1: %2").arg(aWhere, QString::fromUtf8(e.what()));
+    }
+    // Activating a TCP port can return without a live connection. The port is then deactivated
+    // again and the failure is reported like any other.
+    if (aPort->UseTcp() && !(aPort->Client() && aPort->Client()->Connected())) {
+        aPort->SetActive(false);
+        return QStringLiteral("cannot connect to %1").arg(aWhere);
+    }
+    return QString();
+}
+
+// Tells the user on standard error how the wait for the port is going.
+void PrintOpenNotice(const QString& aText) {
+    std::fprintf(stderr, "%s\n", aText.toUtf8().constData());
+}
+
 } // namespace
 
 TCliLink::TCliLink(const TCliArgs& aArgs) {
@@ -69,7 +108,7 @@
     if (!aArgs.Values.contains(QStringLiteral("addr")))
         throw ECliUsage(QStringLiteral("--addr is required"));
 
-    auto port = std::make_unique<TModbusLinker>(&FTree);
+    auto port = std::make_unique<TCliPort>(&FTree);
     port->SetName(QStringLiteral("P1"));
     if (tcp) {
         const QString v = aArgs.Values.value(QStringLiteral("tcp"));
@@ -103,6 +142,8 @@
     if (!ok || period < 0 || period > 3600)
         throw ECliUsage(QStringLiteral("--period must be a number of seconds"));
     port->SetPeriod(period);
+    // Given in whole seconds. Without the option Open makes a single attempt.
+    port->OpenWaitMs = int(aArgs.Int(QStringLiteral("open-wait"), 0, 0, kOpenWaitMaxS)) * 1000;
 
     // The raw pointer is taken before ownership moves into the tree. FPort and FDev stay valid as
     // long as this object's tree.
@@ -129,19 +170,35 @@
                            : FPort->ComName();
 }
 
+// The wait limits when attempts start: the last one starts right at the deadline, so a port that
+// becomes ready then still counts, and it may end later by the time one attempt takes.
 void TCliLink::Open() {
-    try {
-        // Activation errors are rethrown with the serial device or HOST:PORT in front.
-        FPort->SetActive(true);
-    } catch (const std::exception& e) {
-        throw EZybError(
-            QStringLiteral("cannot open %1: %2").arg(Where(), QString::fromUtf8(e.what())));
-    }
-    // Activating a TCP port can return without a live connection. The port is then deactivated
-    // again and the failure is reported as an error.
-    if (FPort->UseTcp() && !(FPort->Client() && FPort->Client()->Connected())) {
-        FPort->SetActive(false);
-        throw EZybError(QStringLiteral("cannot connect to %1").arg(Where()));
+    // The cast is safe because the constructor always points FPort at a TCliPort.
+    const int waitMs = static_cast<const TCliPort*>(FPort)->OpenWaitMs;
+    const QString where = Where();
+    QElapsedTimer t;
+    t.start();
+    QString told;
+    QString problem = TryOpen(FPort, where);
+    while (!problem.isEmpty()) {
+        // With a wait of 0 nothing is left after the first attempt, and its error is raised.
+        const qint64 left = waitMs - t.elapsed();
+        if (left <= 0)
+            throw EZybError(problem);
+        // The reason is told once, and again only when it changes. Seconds are rounded up.
+        if (problem != told) {
+            PrintOpenNotice(QStringLiteral("%1; trying again for up to %2 s")
+                                .arg(problem, QString::number((left + 999) / 1000)));
+            told = problem;
+        }
+        // The condition never holds, so this is a pause that keeps Qt events flowing.
+        CliWaitFor([] { return false; }, int(qMin<qint64>(left, kOpenPauseMs)));
+        problem = TryOpen(FPort, where);
+    }
+    // Whoever was told of the wait is also told that it is over.
+    if (!told.isEmpty()) {
+        PrintOpenNotice(QStringLiteral("opened %1 after %2 s")
+                            .arg(where, QString::number(t.elapsed() / 1000)));
     }
 }
 
